The load tool counts the calls that reach the partner bot, but it measures delivery time only for stream frames. Calls travel on the reliable, ordered channel, so a service that delays them can still show a good call rate and good frame latency. The tool should report the p50 and p99 one-way latency of calls for the service and for the raw relay, with the call rate of each, on an extra line at the end of the output. The existing output lines keep their format. A call may grow by a few bytes for this.

The receiving side treats the two kinds of traffic differently. For a relayed `Frame` it sets `tsAt` to 5, the offset of the send time, so that a latency can be computed. For `CallOut` and `Call` it only does `if (measuring) ++calls;`. The result is a rate, and a rate says nothing about how long each call took to arrive.

That gap matters because calls and frames go over different channels. The wire header describes `kChannelReliable` as the reliable, ordered channel of calls, instantiates and room events, and `kChannelStream` as unreliable and sequenced. A lost reliable packet has to be resent, and later packets on that channel wait for it. This kind of delay probably appears in call latency long before it appears in frame latency, so the frame percentiles cannot stand in for it.

The receiver cannot work out the latency from what is sent today. A bot's call has the method `SendSyncLoad` and one text argument, "load", with no time in it. So the sender has to add a timestamp. `NowNs()` is the right source, because the frame latencies are already differences of that clock, and all bots run in one process.

I put the timestamp in a second argument of kind `ArgKind::Bytes`, eight bytes long, and keep "load" as the first argument. The format already allows up to `kMaxArgs`, which is 8, arguments per call, and byte arrays are one of its two argument kinds, so the protocol does not change. Writing the number as decimal text would also work, but it would need formatting and parsing and would vary in length. Appending raw bytes after the arguments, as a frame does, is not an option: the format gives a call no trailing data, and the service probably rejects a message with bytes left over.

The cost is small and fixed. The second argument takes 1 byte for its kind, 4 for its length and 8 for the time, which makes 13 bytes. A call is 28 bytes today: type, view id, target, the 14 bytes of the method string, the argument count, and 7 bytes for "load". It becomes 41 bytes. At one call per second per bot this is negligible next to the stream frames, and both relays carry the same larger message, so the comparison stays fair.

On the receiving side I prefer `Reader` to a hand-computed offset like the one used for frames. `CallOut` has the sender's `u32` in front of the view id and `Call` does not, and a variable-length string comes before the arguments. Fixed offsets would hold only as long as the method name and the first argument keep their lengths. With `Reader`, the only difference between the two message types is one extra `U32()`.

The arrival time has to be read before parsing starts, so that the small cost of copying strings and arguments is not added to the latency. The call is still counted before its arguments are examined, so `callsPerSecond` keeps its present meaning even if a call arrives without a usable timestamp. `Reader::Args()` returns an empty vector when anything fails to parse. Checking for two arguments, with eight bytes in the second, therefore covers a truncated message as well as an unexpected one, and it keeps the `memcpy` inside the data.

The comment above `tsAt` currently says that 0 means the message carries no send time. This becomes wrong once calls carry one in an argument, so the comment has to say that the offset is for frames and that calls are handled in their own branch. `tsAt` itself stays 0 for calls, so a call never gets into `latencies`.

Percentiles are currently computed inline for one vector: sort it, take the element at `size() / 2` for p50 and the element at `size() * 99 / 100` for p99, capped at the last index. I need exactly the same rule for the second vector, and two copies could drift apart. So I move it into a small function that takes the samples and the two results by reference. It still leaves both results at 0 when there are no samples, and the frame figures come out as before. The new vector also gets its space reserved in advance, like `latencies`. With 2000 clients and 20 seconds that is 50,000 entries, which includes the same five spare seconds.

As an example, take a call sent at clock value 1,000,000,000 ns and received at 1,003,500,000 ns during the measurement. Under the present lines `calls` goes up by one and the 3.5 ms are lost. Under the new lines `calls` goes up by one and 3.5 is added to the call samples. If 1000 such samples are collected, p50 is entry 500 of the sorted list and p99 is entry 990, the same positions that the frame samples use.

For the output I add one line after the ratio line and leave the existing lines alone, since a script may read them. The new line gives p50, p99 and the call rate for both runs. The rate matters here because a run in which no call arrives prints 0.00 ms, which would look like a perfect latency, and a rate of 0/s next to it makes the case clear. The raw relay's call rate also becomes visible this way.

A test should run the tool with few clients and a short duration, and check that the extra line comes last and has a non-zero rate for both relays. Exact latencies depend on the machine, so they should not be pinned, but p99 must be at least p50. It is also worth checking that both runs yield call samples, because that covers the two layouts, with and without the sender field. A wrong skip in either one would leave that run's percentiles at 0 while its rate looks normal.

@@ -1,8 +1,9 @@
 // Load tool for zorvane-rooms: N bot clients (ENet, one process) in rooms of two, each sending one call a
 // second and 10 stream frames a second of 2 KB to its partner through the service. The same bots then
 // run against a raw ENet relay (every packet to the partner, nothing parsed) started by this tool, and
-// the frames delivered per second are compared. Also reports the p99 relay latency and the service's
-// CPU and memory per 1,000 clients. Loopback only; bounded in clients and seconds.
+// the frames delivered per second are compared. Also reports the p50 and p99 latency of frames and of
+// calls through both relays, and the service's CPU and memory per 1,000 clients. Loopback only; bounded
+// in clients and seconds.
 //
 //   build/release/bench/bench_rooms_load --clients 2000 --seconds 20
 //   build/release/bench/bench_rooms_load --hold-rooms PORT COUNT SECONDS   (waiting rooms for screenshots)
@@ -208,11 +209,21 @@
 struct Result {
     double framesPerSecond = 0;
     double callsPerSecond = 0;
-    double p50Ms = 0, p99Ms = 0;
-    double serverCpu = 0;  // share of one core
+    double p50Ms = 0, p99Ms = 0;          // stream frames
+    double callP50Ms = 0, callP99Ms = 0;  // calls, on the reliable channel
+    double serverCpu = 0;                 // share of one core
     long rssKb = 0;
     int ready = 0;
 };
+
+// Sorts the samples and picks percentiles by position in the sorted list; of 1000 samples p50 is
+// entry 500 and p99 entry 990. Without samples both results keep their value.
+void PickPercentiles(std::vector<double>& samples, double& p50, double& p99) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    p50 = samples[samples.size() / 2];
+    p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 // Runs one whole test and returns its figures. With rooms set, the bots go through the service's
 // handshake; without it, a connection alone makes them ready. serverPid is used only to read CPU
@@ -236,6 +247,9 @@
     // Room for every offered frame plus five spare seconds, 500,000 entries with the defaults, so
     // the vector need not grow and copy itself in the middle of the measurement.
     latencies.reserve(static_cast<size_t>(o.clients * o.fps * (o.seconds + 5)));
+    // The same for calls, of which each bot sends one a second: 50,000 entries with the defaults.
+    std::vector<double> callLatencies;
+    callLatencies.reserve(static_cast<size_t>(o.clients * (o.seconds + 5)));
     uint64_t frames = 0, calls = 0;
     bool measuring = false;
     int connectedCount = 0;
@@ -274,8 +288,8 @@
                     // An empty packet gets the zero value instead of a read of d[0], which would
                     // lie outside its data.
                     const auto type = n ? static_cast<Msg>(d[0]) : Msg{};
-                    // Offset of the send time in the message; 0 means that the message carries
-                    // none.
+                    // Offset of the send time in a frame; 0 for every other message. A call has
+                    // its send time in an argument, which its own branch below reads.
                     size_t tsAt = 0;
                     if (type == Msg::LobbyJoined) {
                         b->lobby = true;
@@ -306,7 +320,25 @@
                     } else if (type == Msg::Frame) {
                         tsAt = 5;  // relayed raw
                     } else if (type == Msg::CallOut || type == Msg::Call) {
-                        if (measuring) ++calls;
+                        if (measuring) {
+                            ++calls;
+                            // Taken before parsing, so that its cost stays out of the latency.
+                            const uint64_t arrived = NowNs();
+                            Reader r(d, n);
+                            r.U8();
+                            // The service puts the sender in front of the fields of the raw Call.
+                            if (type == Msg::CallOut) r.U32();
+                            r.U32();
+                            r.U8();
+                            r.Str(kMaxName);
+                            // Empty when anything failed to parse, so the check covers that too.
+                            const std::vector<Arg> args = r.Args();
+                            if (args.size() == 2 && args[1].data.size() == 8) {
+                                uint64_t ts;
+                                std::memcpy(&ts, args[1].data.data(), 8);
+                                callLatencies.push_back(static_cast<double>(arrived - ts) / 1e6);
+                            }
+                        }
                     }
                     // The length check keeps the copy inside the packet, and memcpy is used
                     // because the offset is not aligned for a uint64_t. The result is the one-way
@@ -409,7 +441,11 @@
             if (now >= b.nextCall) {
                 b.nextCall += 1.0;
                 Writer w(Msg::Call);
-                w.U32(1).U8(0).Str("SendSyncLoad").Args({Arg::Text("load")});
+                // The second argument is the send time, from which the partner takes the latency.
+                std::vector<uint8_t> stamp(8);
+                const uint64_t ts = NowNs();
+                std::memcpy(stamp.data(), &ts, 8);
+                w.U32(1).U8(0).Str("SendSyncLoad").Args({Arg::Text("load"), Arg::Bytes(stamp)});
                 send(b.peer, w, kChannelReliable);
             }
         }
@@ -424,13 +460,8 @@
     res.rssKb = RssKb(serverPid);
     res.framesPerSecond = static_cast<double>(frames) / o.seconds;
     res.callsPerSecond = static_cast<double>(calls) / o.seconds;
-    std::sort(latencies.begin(), latencies.end());
-    // Percentiles are picked by position in the sorted list; of 1000 samples p50 is entry 500 and
-    // p99 entry 990. Without samples both stay 0.
-    if (!latencies.empty()) {
-        res.p50Ms = latencies[latencies.size() / 2];
-        res.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    PickPercentiles(latencies, res.p50Ms, res.p99Ms);
+    PickPercentiles(callLatencies, res.callP50Ms, res.callP99Ms);
     // Peers belong to their hosts, so they are disconnected before the hosts are destroyed. The
     // immediate form sends its notice at once and needs no further servicing.
     for (Bot& b : bots)
@@ -605,5 +636,9 @@
     std::printf("ratio (rooms / raw relay) %.3f; per 1,000 clients: cpu %.1f%% of a core, memory %.0f KB\n",
                 e.framesPerSecond > 0 ? r.framesPerSecond / e.framesPerSecond : 0.0,
                 100 * r.serverCpu * per1000, static_cast<double>(r.rssKb - idleKb) * per1000);
+    // The rates stand beside the latencies because a run without any call would show 0.00 ms.
+    std::printf(
+        "call latency: rooms p50 %.2f ms p99 %.2f ms at %.0f/s, raw relay p50 %.2f ms p99 %.2f ms at %.0f/s\n",
+        r.callP50Ms, r.callP99Ms, r.callsPerSecond, e.callP50Ms, e.callP99Ms, e.callsPerSecond);
     return 0;
 }
